The disk transfer tests refuse only single-sector transfers in their table of failures, and the data they check after a successful transfer is one sector filled with one byte. Sectors delivered out of order, a neighbour overwritten, or a longer transfer that wraps at sector 2^32 would go unnoticed.

Please cover transfers of several sectors:
- where each sector lands;
- reaching the last sector of a disk and running past it;
- crossing 2^32;
- how a failure on the last sector of a longer transfer is returned, reported and recorded.

The existing checks must all stay as they are.

The fixture's `fail` helper is the only shared way in these tests to provoke a refused transfer, and it fixes the sector count at 1 for both `disk_read` and `disk_write`. It injects a fault at `lba` and transfers that same sector, so the sector that fails is always also the sector where the transfer starts. The case where those two differ cannot be expressed with it.

The success side has the same limit. The test that checks where transfers land fills a one-sector `out` with 0x5A. Every byte is the same and there is only one sector, so the data says nothing about order. If a longer transfer delivered its second sector first, or wrote one sector too many, a comparison of this kind would have no means of showing it.

This matters because both `disk_read` and `disk_write` take a `count`, and `disk.h` passes it on through the `disk_op` entries to the disk-access library. `volume.h` also declares an 8 KiB bulk buffer of `IO_BUF_SECTORS` sectors, so longer transfers are probably the normal path for file data. The tests should exercise `count` as seriously as they exercise `lba`.

I give `fail` an optional third parameter, `count`, with a default of 1. The fault goes on the last sector of the transfer, `lba + count - 1`, and is injected only when that sector lies below 8192, the size of disk 0. With the default, the last sector equals `lba`, so the fault, the condition and the transfer are what they are now, and the existing calls keep their meaning. A separate helper for longer transfers would repeat the choice between reading and writing for no gain.

Two inputs show the difference. `fail(2940, DISK_ERR_READ)` today injects a fault at 2940 and reads that one sector. With a count of 4, the fault sits at 2943, the last sector of the data area, and the read starts three sectors earlier. With 8190 and a count of 4, the last sector is 8193, so no fault is injected, and the disk has to refuse the transfer by itself with `IDE_ERR_RANGE`.

The buffer has to grow along with the count. `m_sector` holds exactly `SECTOR_SIZE` bytes, and a four-sector read into it would overrun the array if the disk ever let the transfer through. I make it four sectors long, which matches the longest transfer used here, and keep its name. It is still zero-initialised, and a comparison of its first `SECTOR_SIZE` bytes works as before.

For the data I want every sector to be recognisable. `run` builds a number of sectors in which the n-th is filled with a starting byte plus n. `fills` reads sectors back one at a time with `ide_read64`, splitting the address into its two halves, and returns the fill byte of each, or -1 when a sector is unreadable or holds mixed bytes. Going through the library directly matters, because a write and a read that make the same mistake in `disk_write` and `disk_read` would otherwise cancel out. A list such as 0, 0xA0, 0xA1 is also much easier to read in a failed check than a byte comparison.

The first success case writes four sectors at 100 on disk 1 and expects 99 and 104 to stay zero, with 0xA0 to 0xA3 between them in order. It then reads two sectors from 101 into the buffer that still holds the whole run, so the last two sectors of the buffer must be untouched. The library's counters say that four sectors were written and four read, with no failed call. I check sector totals and not the number of calls, because how a transfer is divided into calls is not what this test is about.

The end of the disk needs a pair of cases. Disk 1 has 4096 sectors, so four sectors at 4092 end exactly on sector 4095 and must succeed, while four at 4093 need sector 4096 and must give `IDE_ERR_RANGE` in both directions. An off-by-one error in either direction fails one half of the pair. I advance the clock between the two halves and expect `last_access` to remain 100250, since a refused transfer is not an access.

That check depends on the label sector of disk 1 being in the pool beforehand. Reporting a failure reads the label, and a read that really reaches the disk would itself count as an access. So the test loads `KX_LABEL_SECTOR` before it moves the clock for the first time. I do not check the disk's contents after a refused write, because the documented promise concerns the return code.

The 2^32 boundary deserves its own transfer. The existing check writes one sector at 2^32 + 5, which proves that the high half of the address arrives, but that transfer never crosses the boundary. Four sectors from 2^32 - 2 have low halves 4294967294, 4294967295, 0 and 1, with the high half changing midway. If the address were advanced in 32 bits, the last two sectors would land on sectors 0 and 1, so the test expects both of those to be zero and the sectors around the boundary to hold 0xC0 to 0xC3. The image already ends after 2^32 + 5, so there is room, and the sector checked through the image file afterwards is not touched.

For failures, the rows cover transfers wholly inside the mounted partition's data area, before the first partition, in the unmounted partition, and running past the end of the disk. The first group must set the read or write mask, `err_disks` and `err_status`, and the others must record nothing. I leave out a transfer that straddles the end of the data area, because which side takes the blame there is a decision that these tests should not make by accident.

One detail is deliberately left open: which sector of a longer transfer is recorded. `disk_error` takes a single `lba`, and it probably receives the start of the transfer, but I have not confirmed that. The test therefore requires the recorded sector to lie within the transfer, and the whole log to be exactly one message naming that same sector and the right kind. That still catches a duplicated report, a report per sector, and a log that disagrees with the record. For the rows that record nothing, it only rules out an io error message, since the text for a transfer past the end may depend on the reported sector.

The rest is small. The helpers return `std::vector`, so the file should include that header itself and not depend on another one to bring it in. The comment on `fail` must stop saying one-sector, and the comment above the 2^32 test should mention the crossing. No library code needs to change, and every expectation follows from the documented return codes, the layout in the fixture, or the behaviour already pinned for single sectors.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/log_capture.h"
@@ -45,13 +46,34 @@
         m_log.clear();
         ide_reset_counters();
     }
-    // A one-sector transfer of the given kind that the disk refuses.
-    int fail(uint64_t lba, int kind) {
-        if (lba < 8192)
-            ide_inject_fault(0, lba, lba, kind == DISK_ERR_READ ? IDE_FAULT_READ : IDE_FAULT_WRITE);
-        int rc = kind == DISK_ERR_READ ? disk_read(0, 1, lba, m_sector) : disk_write(0, 1, lba, m_sector);
+    // A transfer of the given kind that the disk refuses: for its last sector,
+    // or for reaching past the end of the disk.
+    int fail(uint64_t lba, int kind, uint32_t count = 1) {
+        const uint64_t last = lba + count - 1;
+        if (last < 8192)
+            ide_inject_fault(0, last, last, kind == DISK_ERR_READ ? IDE_FAULT_READ : IDE_FAULT_WRITE);
+        int rc = kind == DISK_ERR_READ ? disk_read(0, count, lba, m_sector)
+                                       : disk_write(0, count, lba, m_sector);
         ide_clear_faults();
         return rc;
+    }
+    // `count` sectors of data, the n-th filled with the byte first + n.
+    static std::vector<uint8_t> run(uint32_t count, uint8_t first) {
+        std::vector<uint8_t> data;
+        for (uint32_t n = 0; n < count; n++) data.insert(data.end(), SECTOR_SIZE, (uint8_t)(first + n));
+        return data;
+    }
+    // The byte that fills each of `count` sectors on the disk, read one by one
+    // past disk_read; -1 for a sector of mixed bytes or an unreadable one.
+    static std::vector<int> fills(uint32_t dev, uint64_t lba, uint32_t count) {
+        std::vector<int> found;
+        for (uint64_t s = lba; s < lba + count; s++) {
+            uint8_t data[SECTOR_SIZE] = {};
+            const int rc = ide_read64(dev, 1, (uint32_t)s, (uint32_t)(s >> 32), data);
+            const bool uniform = memcmp(data, data + 1, SECTOR_SIZE - 1) == 0;
+            found.push_back(rc == 0 && uniform ? data[0] : -1);
+        }
+        return found;
     }
     // read_err_disks, write_err_disks, err_disks, err_sector[0], err_status.
     std::vector<uint64_t> records() {
@@ -61,7 +83,7 @@
     TempDir m_dir;
     LogCapture m_log;
     kx_driver* m_pdp = &g_drivers[0];
-    uint8_t m_sector[SECTOR_SIZE] = {};
+    uint8_t m_sector[4 * SECTOR_SIZE] = {};  // room for the longest transfer, 4 sectors
 };
 
 }  // namespace
@@ -107,6 +129,42 @@
     EXPECT_EQ(records(), std::vector<uint64_t>({1, 0, 1, 2943, F}));
 }
 
+// A transfer of several sectors fails for its last one alone. It is reported
+// once, and the sector recorded is one of its own.
+TEST_F(Disk, AFailureInALongerTransferIsRecordedOnceByWhereItLies) {
+    const uint64_t F = KX_ERR_STATUS_FAILED;
+    const struct {
+        uint64_t lba;
+        uint32_t count;
+        int kind, rc;
+        std::vector<uint64_t> marks;  // read_err_disks, write_err_disks, err_disks, err_status
+    } rows[] = {
+        {2500, 3, DISK_ERR_READ, IDE_ERR_INJECTED, {1, 0, 1, F}},
+        {2600, 4, DISK_ERR_WRITE, IDE_ERR_INJECTED, {0, 1, 1, F}},
+        {2940, 4, DISK_ERR_READ, IDE_ERR_INJECTED, {1, 0, 1, F}},   // up to the data area's end
+        {100, 4, DISK_ERR_READ, IDE_ERR_INJECTED, {0, 0, 0, 0}},    // before the first partition
+        {3500, 2, DISK_ERR_WRITE, IDE_ERR_INJECTED, {0, 0, 0, 0}},  // partition 1: not mounted
+        {8190, 4, DISK_ERR_READ, IDE_ERR_RANGE, {0, 0, 0, 0}},      // past the end of the disk
+        {8191, 2, DISK_ERR_WRITE, IDE_ERR_RANGE, {0, 0, 0, 0}},
+    };
+    const std::string io = "disk access io error : disk 0, offset ";
+    for (const auto& r : rows) {
+        reset();
+        EXPECT_EQ(fail(r.lba, r.kind, r.count), r.rc) << r.lba;
+        const std::vector<uint64_t> got = records();
+        EXPECT_EQ(std::vector<uint64_t>({got[0], got[1], got[2], got[4]}), r.marks) << r.lba;
+        if (r.marks[2] != 0) {
+            EXPECT_GE(got[3], r.lba);
+            EXPECT_LT(got[3], r.lba + r.count);
+            EXPECT_EQ(m_log.text(),
+                      io + std::to_string(got[3]) + ",  error " + std::to_string(r.kind) + "\n");
+        } else {
+            EXPECT_EQ(got[3], 0u) << r.lba;
+            EXPECT_FALSE(m_log.contains(io)) << r.lba;
+        }
+    }
+}
+
 // Mended: reporting a failed read of sector 0 reads the label, which reads
 // sector 0 again (endless recursion); it is recorded once instead. And a
 // dirty buffer whose write-back fails while it is reused for the label
@@ -136,7 +194,39 @@
     EXPECT_EQ(dirty->dirty, 0);
 }
 
-// Only a success is an access; sector 2^32 + 5 does not land on sector 5.
+// Several sectors keep their order, and neither the sectors next to them on
+// the disk nor the memory after them is touched.
+TEST_F(Disk, ALongerTransferMovesItsOwnSectorsInOrder) {
+    const std::vector<uint8_t> out = run(4, 0xA0);
+    ASSERT_EQ(disk_write(1, 4, 100, out.data()), 0);
+    ASSERT_EQ(disk_read(1, 4, 100, m_sector), 0);
+    const ide_counters moved = ide_get_counters(1);
+    EXPECT_EQ(moved.written_sectors, 4u);
+    EXPECT_EQ(moved.read_sectors, 4u);
+    EXPECT_EQ(moved.failed, 0u);
+    EXPECT_EQ(memcmp(m_sector, out.data(), out.size()), 0);
+    EXPECT_EQ(fills(1, 99, 6), std::vector<int>({0, 0xA0, 0xA1, 0xA2, 0xA3, 0}));
+    ASSERT_EQ(disk_read(1, 2, 101, m_sector), 0);  // the middle; the buffer's rest stays
+    EXPECT_EQ(memcmp(m_sector, out.data() + SECTOR_SIZE, 2 * SECTOR_SIZE), 0);
+    EXPECT_EQ(memcmp(m_sector + 2 * SECTOR_SIZE, out.data() + 2 * SECTOR_SIZE, 2 * SECTOR_SIZE), 0);
+}
+
+// Disk 1 ends with sector 4095: one sector further is refused and no access.
+TEST_F(Disk, ALongerTransferMayEndAtTheLastSectorButNotPastIt) {
+    release_buf(read_buf(1, KX_LABEL_SECTOR));  // reporting a failure reads it
+    pc_clock_advance_ms(250);
+    ASSERT_EQ(disk_write(1, 4, 4092, run(4, 0xB0).data()), 0);
+    ASSERT_EQ(disk_read(1, 4, 4092, m_sector), 0);
+    EXPECT_EQ(memcmp(m_sector, run(4, 0xB0).data(), 4 * SECTOR_SIZE), 0);
+    EXPECT_EQ(fills(1, 4091, 5), std::vector<int>({0, 0xB0, 0xB1, 0xB2, 0xB3}));
+    pc_clock_advance_ms(250);
+    EXPECT_EQ(disk_read(1, 4, 4093, m_sector), IDE_ERR_RANGE);
+    EXPECT_EQ(disk_write(1, 4, 4093, run(4, 0xD0).data()), IDE_ERR_RANGE);
+    EXPECT_EQ(disk_access[1].last_access, 100250u);
+}
+
+// Only a success is an access; sector 2^32 + 5 does not land on sector 5, and
+// a transfer across 2^32 does not go on at sector 0.
 TEST_F(Disk, TransfersReachTheirSectorAndOnlySuccessIsAnAccess) {
     uint8_t out[SECTOR_SIZE];
     memset(out, 0x5A, sizeof out);
@@ -160,6 +250,12 @@
     ASSERT_EQ(ide_read64(0, 1, 5, 0, low), 0);
     EXPECT_EQ(memcmp(high, out, SECTOR_SIZE), 0);
     EXPECT_EQ(low[0], 0);
+    const uint64_t edge = (1ull << 32) - 2;  // two sectors below 2^32, two from it on
+    ASSERT_EQ(disk_write(0, 4, edge, run(4, 0xC0).data()), 0);
+    EXPECT_EQ(fills(0, edge - 1, 6), std::vector<int>({0, 0xC0, 0xC1, 0xC2, 0xC3, 0}));
+    EXPECT_EQ(fills(0, 0, 2), std::vector<int>({0, 0}));
+    ASSERT_EQ(disk_read(0, 4, edge, m_sector), 0);
+    EXPECT_EQ(memcmp(m_sector, run(4, 0xC0).data(), 4 * SECTOR_SIZE), 0);
     std::ifstream image(m_dir.file("big.img"), std::ios::binary);  // where the image file holds it
     image.seekg(std::streamoff(lba * SECTOR_SIZE));
     ASSERT_TRUE(image.read(reinterpret_cast<char*>(high), SECTOR_SIZE));
